The JNI library works out which stage it is acting on separately in the frame callback and in the scene count, scene identity and screen name read-outs, and the frame callback spells the check differently from the others. Have the rule for "no library yet, or no stage yet" stated once, as well as the rule for "no running scene", so they cannot drift apart. What the shell gets back must stay the same.

Four callbacks need the host's stage, and each one finds it by itself. nativeSceneCount, nativeSceneIdentity and nativeScreenName repeat the same conditional on gLibrary. nativeRender writes the rule as a negated test and then walks through gLibrary->host->stage() two more times to call frame and draw. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to how the stage is reached would have to be made in four places.

The running scene has a similar problem. nativeSceneIdentity asks the stage for it once and relies on a null pointer converting to 0, whereas nativeScreenName calls stage->runningScene() three times inside one condition and its body. Both callbacks really want one answer: the running scene, or null if there is none for any reason. I therefore put two small functions next to gLibrary in the unnamed namespace, hostStage() and runningScene(), with the second built on the first. They belong there because gLibrary is the state they read, and internal linkage keeps them out of the library's exported symbols.

I considered using eng::Stage::exists() and eng::Stage::current(), which the engine already offers. They answer a different question, though: which stage exists in the process, not which one this library's host owns. Going through gLibrary keeps the callbacks tied to their own host. A macro wrapping each callback would save a few more lines, but it would hide the different fallbacks: a return without drawing, 0, or an empty string. nativeSceneCount and nativeRender keep their own null checks, because each one does something different when there is no stage.

The results stay the same in the awkward cases. Before JNI_OnLoad has run, gLibrary is empty, so nativeSceneCount gives 0 under the present lines; with the new ones hostStage() returns null and the count is still 0. If a stage exists but runs no scene, nativeSceneIdentity today converts the null pointer from stage->runningScene() and gives 0. The new line converts the null pointer from the unnamed-namespace function and gives the same 0. The case without a stage now takes that conversion too, instead of a separate literal 0, which adds no new assumption because the present code already depends on it. With a menu on show, nativeScreenName still describes the scene's first child, for example "MenuLayer", and a scene without children still gives "".

In nativeRender the stage pointer is now held in a local across frame and draw. That is safe because NativeHost creates its stage on the first rendererInitialised and only reloads textures on later calls, so frame should not replace it. No signature or exported name changes, so the shell's class needs nothing new. A test should pin down the read-outs before the first nativeInit (0, 0 and ""), and check that after nativeInit and a few nativeRender calls the scene count and identity are non-zero and the screen name is not empty.

@@ -47,6 +47,17 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;  // seconds per nativeRender frame
 
+// The host's stage, or null before JNI_OnLoad or the first nativeInit.
+eng::Stage* hostStage() {
+    return gLibrary ? gLibrary->host->stage() : nullptr;
+}
+
+// The scene the host's stage runs, or null when there is no stage or no scene on it.
+eng::Scene* runningScene() {
+    eng::Stage* stage = hostStage();
+    return stage ? stage->runningScene() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +77,10 @@
 
 /// One frame of 1/60 s, drawn.
 JNIEXPORT void JNICALL Java_io_github_physicstrio_PhysicsTrioRenderer_nativeRender(JNIEnv*, jclass) {
-    if (!gLibrary || !gLibrary->host->stage()) return;
-    gLibrary->host->stage()->frame(kFrameTime);
-    gLibrary->host->stage()->draw();
+    eng::Stage* stage = hostStage();
+    if (!stage) return;
+    stage->frame(kFrameTime);
+    stage->draw();
 }
 
 JNIEXPORT void JNICALL Java_io_github_physicstrio_PhysicsTrioRenderer_nativeOnPause(JNIEnv*, jclass) {
@@ -92,24 +104,21 @@
 
 /// Scenes on the stage, 0 before the first nativeInit.
 JNIEXPORT jint JNICALL Java_io_github_physicstrio_PhysicsTrioRenderer_nativeSceneCount(JNIEnv*, jclass) {
-    eng::Stage* stage = gLibrary ? gLibrary->host->stage() : nullptr;
+    eng::Stage* stage = hostStage();
     return stage ? static_cast<jint>(stage->sceneCount()) : 0;
 }
 
 /// An identity of the running scene (equal values: the same scene object), 0 for none.
 JNIEXPORT jlong JNICALL Java_io_github_physicstrio_PhysicsTrioRenderer_nativeSceneIdentity(JNIEnv*, jclass) {
-    eng::Stage* stage = gLibrary ? gLibrary->host->stage() : nullptr;
-    return stage ? static_cast<jlong>(reinterpret_cast<intptr_t>(stage->runningScene())) : 0;
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(runningScene()));
 }
 
 /// The running screen's name ("MenuLayer"), or "" for none.
 JNIEXPORT jstring JNICALL Java_io_github_physicstrio_PhysicsTrioRenderer_nativeScreenName(JNIEnv* env,
                                                                                           jclass) {
-    eng::Stage* stage = gLibrary ? gLibrary->host->stage() : nullptr;
+    eng::Scene* scene = runningScene();
     std::string name;
-    if (stage && stage->runningScene() && !stage->runningScene()->children().empty()) {
-        name = stage->runningScene()->children().front()->describe();
-    }
+    if (scene && !scene->children().empty()) name = scene->children().front()->describe();
     return env->NewStringUTF(name.c_str());
 }
 
